Every consistency failure of a group read carries the same throw location: the line inside the shared `require` helper. Diagnostics are built on the throw site instead of the message, so they cannot tell the failures apart. The location should point at the check that failed. For member and device identity, solo reads and inactive reads, it should single out the broken condition. Messages and check order must stay as they are.

`require` throws `api::ApiFormatError(message)` and leaves the constructor's second parameter at its default, `std::source_location::current()`. That default is evaluated where the constructor is called, which is the single `throw` inside `require`. So `thrownAt()` gives the same line whichever rule the read breaks. The diagnostics header says that error types hand over their throw site so that no record needs a message. A record of a refused group read therefore probably says only that some rule failed.

The smallest cure is for `require` to take the location as its own defaulted parameter and pass it on to `ApiFormatError`. A default argument is evaluated at the call, so each `require` call supplies its own line without naming it. I prefer this to a macro, and to throwing separately at each check, because the existing calls keep their form. The one point to remember is that the location is now that of the `require` call, not of the `throw` expression, and a short comment should say so.

That alone still leaves some calls that cover several distinct faults. `membershipMatchesDevices` returns one bool for a repeated member, a device with an unknown owner and a repeated device id, and the caller sees only `false`. The solo check joins four conditions in one expression, and the inactive check joins two. I will have the identity function call `require` at each of its three rules, and give the solo and inactive conditions a call each. The function then no longer returns a bool, so its name should start with `require`. `roleMatchesMembership` and `deviceRightsAgree` stay boolean, and a failure of either is located at its own call in `requireConsistent`.

Take a read with two members who both have user id 7, and a solo read with no members, devices or role but with `trafficUsed` of 0. Today the first throws "Inconsistent group membership or devices" and the second "Solo response contains group rights or usage", yet both report the `throw` line in `require`. Afterwards the messages are the same, but the first error points at the member insertion check and the second at the solo usage check. A solo read that has a role and also reports usage points at the role check, because the conditions are still tested in the present order.

Acceptance does not change: each joined condition becomes consecutive calls with the same message, so a read passes or fails exactly as before. `fromResponses` calls `requireConsistent(read)` and needs no change. A test should catch `ApiFormatError` for a repeated member, an unknown device owner and a repeated device id, then check that the messages are equal and the `thrownAt().line()` values differ. It should do the same for solo and inactive reads. Comparing lines with each other is better than fixing line numbers, which any later change that shifts those lines would break.

@@ -9,29 +9,32 @@
 
 #include <algorithm>
 #include <set>
+#include <source_location>
 
 #include "app/core/api/api_error.h"
 
 namespace orvantis::groups {
 namespace {
 
-void require(bool holds, const char* message) {
-  if (!holds) throw api::ApiFormatError(message);
+// The default for `at` is evaluated at the call, so the error's throw site is the check that failed
+// and not this helper. Rules that share a message stay apart by having a call each.
+void require(bool holds, const char* message, std::source_location at = std::source_location::current()) {
+  if (!holds) throw api::ApiFormatError(message, at);
 }
 
-bool membershipMatchesDevices(const GroupSubscriptionRead& read) {
+void requireMembershipMatchesDevices(const GroupSubscriptionRead& read) {
+  constexpr const char* message = "Inconsistent group membership or devices";
   std::set<std::int64_t> memberIds;
   for (const GroupMember& member : read.members()) {
     // insert reports false for an id already in the set, so a repeated member fails the read. The
     // set must be complete before the device loop looks owners up in it.
-    if (!memberIds.insert(member.userId()).second) return false;
+    require(memberIds.insert(member.userId()).second, message);
   }
   std::set<QString> deviceIds;
   for (const GroupDevice& device : read.devices()) {
-    if (!memberIds.contains(device.ownerUserId())) return false;
-    if (!deviceIds.insert(device.deviceId()).second) return false;
+    require(memberIds.contains(device.ownerUserId()), message);
+    require(deviceIds.insert(device.deviceId()).second, message);
   }
-  return true;
 }
 
 bool hasAnyUsage(const GroupSubscriptionRead& read) {
@@ -81,10 +84,13 @@
 }  // namespace
 
 void requireConsistent(const GroupSubscriptionRead& read) {
-  require(membershipMatchesDevices(read), "Inconsistent group membership or devices");
+  requireMembershipMatchesDevices(read);
   if (read.status() == GroupReadStatus::solo) {
-    require(!read.role() && read.members().empty() && read.devices().empty() && !hasAnyUsage(read),
-            "Solo response contains group rights or usage");
+    constexpr const char* message = "Solo response contains group rights or usage";
+    require(!read.role(), message);
+    require(read.members().empty(), message);
+    require(read.devices().empty(), message);
+    require(!hasAnyUsage(read), message);
     return;
   }
   require(roleMatchesMembership(read), "Inconsistent group role or membership");
@@ -93,7 +99,9 @@
     require(deviceRightsAgree(read), "Inconsistent group device rights");
     return;
   }
-  require(read.devices().empty() && !hasAnyUsage(read), "Inactive group exposes usage or devices");
+  constexpr const char* message = "Inactive group exposes usage or devices";
+  require(read.devices().empty(), message);
+  require(!hasAnyUsage(read), message);
 }
 
 }  // namespace orvantis::groups
